The table cases for KeyDecoder deliver each key's bytes back to back, so they say nothing about input that trickles in over a slow connection. Check that every table case also decodes to the same codes when short pauses, too brief to release a lone Esc, separate its bytes.

Decode passes all bytes of a case to Feed in one tight loop and reports quiet once, after the last byte. DecodeToPcCodes therefore checks each KeyCase as if the whole sequence had arrived in a single read. Over a slow connection a sequence can arrive in pieces, and the decoder may be told about a short quiet while it is still halfway through. If it acted too early there, an Esc followed by letters could reach the program, and a table case would not notice.

The cases already pair bytes with expected codes, and a pause below the decoder's own limits should not alter those codes. I therefore want to reuse the same parameters and not write a second list of split sequences by hand. An optional gapMs on Decode does this: it defaults to 0, in which case QuietFor is not called inside the loop and the existing call behaves as before. A second TEST_P on KeyDecoderForms then runs every case with pauses.

The length of the pause matters. KeyDecoder releases a lone Esc after EscapeDelayMs, which is 25, and gives up an unfinished sequence after SequenceTimeoutMs, which is 100. I take EscapeDelayMs - 1, the longest whole millisecond pause that should still change nothing, and a static_assert keeps it below the sequence limit if either constant changes. QuietFor is documented as quiet since the last byte fed, so even a long sequence should not add its pauses up to a timeout. The expected codes stay valid for a lone Esc too, because the final QuietFor(1000) still follows the loop.

Take the three bytes "\033[A". Today Decode feeds them and then calls QuietFor(1000) only. With the gap, QuietFor(24) follows each of the three bytes before that last call, and the result must still equal c.codes. For "\033" alone, the 24 ms pause should leave the Esc pending, and the 1000 ms call releases it. The failure message should name the gap, so that a timing fault can be told apart from a wrong table entry.

@@ -46,10 +46,14 @@
     return out;
 }
 
-// Feeds the bytes at once, then lets the input go quiet.
-std::vector<int> Decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    for (const char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+// Feeds the bytes at once, or with gapMs of quiet after each, then lets the input go quiet.
+std::vector<int> Decode(const std::string& bytes, int gapMs = 0) {
+    KeyDecoder decoder;
+    for (const char c : bytes) {
+        decoder.Feed(static_cast<std::uint8_t>(c));
+        // Quiet is counted from the last byte fed, so the gaps of a long sequence do not add up.
+        if (gapMs > 0) decoder.QuietFor(gapMs);
+    }
     // A lone Esc is held back until the input has been quiet for 25 ms, so without this call that
     // case would yield nothing. It also gives a truncated sequence the chance to leak out, which
     // the dropped cases rule out.
@@ -76,6 +80,15 @@
     // The whole list is compared, so an extra event, a missing one or a wrong order fails the
     // case.
     EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+}
+
+// A slow connection may deliver every byte in a read of its own; the codes must not depend on it.
+TEST_P(KeyDecoderForms, DecodeSameWithShortGaps) {
+    const KeyCase& c = GetParam();
+    // The longest gap that still holds a lone Esc back. It must not end a sequence either.
+    constexpr int gapMs = KeyDecoder::EscapeDelayMs - 1;
+    static_assert(gapMs < KeyDecoder::SequenceTimeoutMs);
+    EXPECT_EQ(Decode(c.bytes, gapMs), c.codes) << c.name << ", " << gapMs << " ms between bytes";
 }
 
 // Several spellings of a key must give the same codes, and keys sent back to back must separate
